The probe program can play the child in a test, but not the parent. An unknown mode only gets the usage line, so no test can watch, from outside, a process that starts another one through the common library. Add `run PATH ...` and `capture PATH ...`. Both should print the child's status as `status=N` and then end with it, and `capture` should mark the child's captured output so that it can be told from the probe's own. `noisy` should also accept `signal:N`, so that a child can die from a signal after writing. Plain `noisy` must behave as before.

The program exists for tests that need a separate process, and its opening comment ends with the argument vector a child receives. That describes the child's side. The `args` mode prints what arrived, and the `noisy` mode writes one line to each standard stream and returns 5, which makes it a natural subject for a caller that captures output. However, no mode makes the probe the caller. With `probe capture ./probe noisy` the present code falls through to the usage line and returns 2.

The parent's side deserves its own process because of what `osdep.h` promises. A child that dies from a signal causes a `<path>: signal N` line on the parent's standard error, and a child started through `osdep_popen_vecCommand` keeps the parent's standard error while its standard output is captured. The header also says that the signalled status is non-zero so that a program can pass it on as its own exit status. A test that calls these functions inside its own process would have to redirect its own streams to see this, and it could not check the final exit status without ending itself.

I therefore want two modes that share their ending. `run` hands `argv[2]` and `argv + 2` to `osdep_spawn`, so the child's argument vector starts with its path and ends with the null pointer that `main` already receives. `capture` copies the same arguments into a `Vector`, because `osdep_popen_vecCommand` takes one. The alternative, `osdep_popen`, takes a null-terminated list written out in the call, which does not suit a number of arguments known only at run time. That vector needs no destruction in the probe: the callee owns it, even on failure, and the strings remain those of `argv`.

Both modes print `status=N` and then call `cleanup(status)`. Returning 0 after printing would be simpler, but it would leave out the promise about passing the status on. `cleanup` is the program's own exit function, and `alert.h` requires that it never return, so nothing needs to follow the call. Printing the number as well matters because an exit status keeps only its low eight bits: -1, which means that the child could not be started, reaches the shell as 255, while the printed line still says -1.

For captured output I put `> ` before each line instead of copying it as it stands. An unmarked copy would look the same as output that the child wrote directly to an inherited stream, so a test could not tell whether capturing took place. I read the stream one character at a time, because `fgets` with a fixed buffer would split a long line, and the second piece would then need special care to avoid a false prefix. If the last line has no newline, one is added so that the status line starts on a line of its own. A child that writes nothing gives no `> ` line at all.

When the stream pointer is null, the child was not started, and `captureChild` returns -1. This is the value that `osdep_spawn` keeps for the same failure, so both modes report it alike. `osdep_pclose` can also give -1, but its header reserves that for a stream that did not come from the `osdep_popen` family, which cannot happen here. I expect a missing program to take the null path, although that depends on how the library detects a failed start and is still to be checked.

A signalled child is also needed. The `temps` mode can already raise a signal, but it prints temp file names, and its handling of signals probably goes through the library's handler, so it is a poor subject for a plain death by signal. I let `noisy` accept `signal:N` and move the existing parsing from `temps` into `raiseIfAsked`, so both modes read the same form in the same way. In `temps` the same prefix test, `atoi` and `raise` still happen at the same point.

In `noisy` the standard output has to be flushed before the signal is raised. When it is a pipe, the line `to stdout` is still in the buffer, and a death by signal would lose it. The flush comes after both writes, so a reader that joins the two streams still gets `to stderr` first when standard output is buffered. Without an argument, or with one that does not start with `signal:`, the mode still returns 5.

Two inputs show the difference. `probe capture ./probe noisy` gives the usage line and 2 today; it will print `> to stdout` and `status=5` on standard output, leave `to stderr` on standard error, and exit with 5. `probe run ./probe noisy signal:15` also gives 2 today. It will let `to stdout` through unmarked, print `status=143`, which is 128 plus 15, and exit with 143.

Without a path, `run` and `capture` have nothing to start, so they fall through to the usage line and its status 2, as they do today. The usage text has to name the new modes and the optional argument of `noisy`. Tests should pin down the marked and unmarked output, the statuses 5 and 143 both printed and as exit statuses, the signal line on standard error, and the -1 for a path that does not exist. The opening comment also has to mention the parent's view.

@@ -1,7 +1,8 @@
 // A small program linked with the common library, for the tests that need
 // a process of their own: exit statuses through the program's cleanup,
 // temp files at exit and on signals, the installation tree seen from the
-// program's own path, and the argument vector a child receives.
+// program's own path, the argument vector a child receives, and a child's
+// output, status and death by signal as seen by the program that started it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,43 @@
 
 static const char *orNull(const char *s) {
   return s ? s : "(null)";
+}
+
+// Raises signal N when how is "signal:N"; does nothing for anything else.
+static void raiseIfAsked(const char *how) {
+  if (!strncmp(how, "signal:", 7)) raise(atoi(how + 7));
+}
+
+// The command of a capture: the child's path and its arguments, which
+// follow the mode on the command line.
+static Vector *childArgs(int argc, char **argv) {
+  Vector *v = vec_newDefault();
+  for (int i = 2; i < argc; i++)
+    vec_add(v, argv[i]);
+  return v;
+}
+
+// Runs args with its standard output captured and prints that output with
+// "> " before each line, so that it differs from anything the child wrote
+// past the capture.  Returns the child's status, -1 when it did not start.
+static int captureChild(Vector *args) {
+  FILE *fp = osdep_popen_vecCommand(args);
+  if (!fp) return -1;
+  bool lineStart = true;
+  int c;
+  while ((c = fgetc(fp)) != EOF) {
+    if (lineStart) fputs("> ", stdout);
+    putchar(c);
+    lineStart = c == '\n';
+  }
+  if (!lineStart) putchar('\n');
+  return osdep_pclose(fp);
+}
+
+// Prints a child's status and passes it on as the program's own.
+[[noreturn]] static void endWithChild(int status) {
+  printf("status=%d\n", status);
+  cleanup(status);
 }
 
 int main(int argc, char **argv) {
@@ -68,7 +106,7 @@
     printf("%s\n%s\n", f, d);
     fflush(stdout);
     if (!strcmp(how, "fatal")) alert_num(141, "input", "x.c");
-    if (!strncmp(how, "signal:", 7)) raise(atoi(how + 7));
+    raiseIfAsked(how);
     cleanup(0);
   }
   if (!strcmp(mode, "args") || mode[0] == '@') {
@@ -79,6 +117,14 @@
       printf("[%s]\n", static_cast<const char *>(vec_elementAt(v, i)));
     return 0;
   }
+  if (!strcmp(mode, "run") && argc > 2) {
+    // Starts a child on this program's own streams.
+    endWithChild(osdep_spawn(argv[2], argv + 2));
+  }
+  if (!strcmp(mode, "capture") && argc > 2) {
+    // Starts a child and reads its standard output.
+    endWithChild(captureChild(childArgs(argc, argv)));
+  }
   if (!strcmp(mode, "msgfile")) {
     // The message file loaded at first use; removed at exit when built in.
     alert_init();
@@ -86,10 +132,15 @@
     cleanup(0);
   }
   if (!strcmp(mode, "noisy")) {
+    // A child that writes on both streams, then ends with status 5 or, when
+    // the second argument is "signal:N", by that signal.
     fputs("to stdout\n", stdout);
     fputs("to stderr\n", stderr);
+    fflush(stdout); // a signal would lose what is still buffered
+    if (argc > 2) raiseIfAsked(argv[2]);
     return 5;
   }
-  fprintf(stderr, "usage: probe install|errors N|fatal|temps HOW|msgfile|args ...|noisy\n");
+  fprintf(stderr, "usage: probe install|errors N|fatal|temps HOW|msgfile|args ...|"
+                  "noisy [signal:N]|run PATH ...|capture PATH ...\n");
   return 2;
 }
